When the modal window that PickAll or ReadPicker handles has no mMainList, the helper records a failure but leaves the window open, so the test run can hang instead of failing. Such a window should be dismissed and the missing list still reported.

PickAll and ReadPicker both hand WhenModalAppears a lambda that looks up the QListWidget named mMainList and checks it with ASSERT_NE. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. When the list is missing, the lambda therefore returns before it reaches accept() or reject(), and the modal window stays open. The editor most likely shows its pickers through exec(), so the click that opened the window would then never return, and the recorded failure would sit behind a hung run. Whether WhenModalAppears has a time limit of its own still has to be checked, but the lambdas should not depend on one.

The remedy is to end the window on both paths. In PickAll a missing list leads to reject(), because accepting a window whose rows were never selected could pass for a real pick. ReadPicker already ends with reject(), so it is enough to make the reading of the rows conditional and let control reach that call. I look the list up through the Find helper, which uses a non-fatal EXPECT_NE, puts the widget name into the failure message and still returns null. Keeping ASSERT_NE and closing the window from a scope guard would also work, but that is more machinery than two short lambdas need.

Take a picker whose mMainList holds the rows "alice" and "bob". PickAll selects both and accepts, and ReadPicker appends both texts and rejects, under the present lines and the new ones alike. Now take a modal window without mMainList. At present both lambdas stop at the assertion and the window remains. With the new lines each of them records a failure naming mMainList and rejects the window, and ReadPicker leaves outTexts as it was.

The test then carries on after the click, so its later expectations may fail as well, which is acceptable because the first failure names the cause. The cast to QDialog is now also applied to a window without the list. That should be safe, since a window run modally through exec() is a QDialog. The existing picker tests should pass as before, and I see no need for a separate test of a broken picker.

@@ -97,16 +97,22 @@
     return count;
 }
 
-// Picks every row of the next picker and accepts it.
+// Picks every row of the next picker and accepts it. A window without the list is cancelled, as one
+// left open could block the test for good.
 void PickAll()
 {
     WhenModalAppears(
         [](QWidget* dialog)
         {
-            auto* list = dialog->findChild<QListWidget*>("mMainList");
-            ASSERT_NE(nullptr, list);
+            auto* picker = static_cast<QDialog*>(dialog);
+            auto* list = Find<QListWidget>(dialog, "mMainList");
+            if (list == nullptr)
+            {
+                picker->reject();
+                return;
+            }
             list->selectAll();
-            static_cast<QDialog*>(dialog)->accept();
+            picker->accept();
         });
 }
 
@@ -118,10 +124,12 @@
     WhenModalAppears(
         [&outTexts](QWidget* dialog)
         {
-            auto* list = dialog->findChild<QListWidget*>("mMainList");
-            ASSERT_NE(nullptr, list);
-            for (int row = 0; row < list->count(); ++row)
-                outTexts.push_back(list->item(row)->text().toStdString());
+            // A missing list must not keep the lambda from cancelling the window below.
+            if (auto* list = Find<QListWidget>(dialog, "mMainList"))
+            {
+                for (int row = 0; row < list->count(); ++row)
+                    outTexts.push_back(list->item(row)->text().toStdString());
+            }
             static_cast<QDialog*>(dialog)->reject();
         });
 }
